The copy tests run into a buffer that is larger than two of the limits they check. The upper-case copy may write 80 bytes and the substring 101, but only damage past the 102-byte buffer is noticed, so a stray write just over either limit passes. The cuts are also tried mainly with text far too long, not with text that exactly fits or is one byte over.

Please make these tests notice writes past those two limits, and cover exact fits, one byte over, a blank-padded substring that is cut, and trailing blanks beyond the trimmed copy's cut.

The three copy helpers have three different limits. According to their declarations, upper_copy writes at most 79 characters and a NUL, copy_substring writes at most 101 bytes with the NUL included, and trimmed_copy keeps at most 101 characters. The tests send all three into the same Dest, whose text member has 102 bytes with a 32-byte guard behind it. That size is exactly right for trimmed_copy, because 101 characters and a NUL fill it. For the other two it is too generous.

The consequence is in guard_whole, which looks only at the bytes of guard. For upper_copy, the indexes 80 to 101 of text lie beyond its limit but before the guard, so 22 bytes can be overwritten without any check failing. For copy_substring there is one such byte, at index 101. A caller that provides a buffer of exactly the promised size would have its neighbouring memory damaged, while the test that is supposed to protect that promise stays green.

A concrete case shows the gap. Suppose upper_copy cleared 100 bytes of its destination before copying, and then stored 79 capitals and the NUL correctly. With the 150-character source, the present test compares the string with 79 times X, finds it equal, finds the guard intact and passes. With a check that starts at index 80, the zero at text[80] is no longer the fill character, so the same test fails, as it should.

I considered giving each helper a destination of its own size, for instance by making Dest a template on the length of text. That would put the guard directly behind each limit, but every declaration in these tests would have to carry a size, and the common struct would become harder to read. Dest already has what I need: a byte of text that a copy leaves alone still holds the '#' fill. So I add a member function, untouched_from, which takes the limit, checks that text holds only '#' from that index on, and then returns the result of guard_whole. Because it ends in guard_whole, using it in place of the old call loses nothing.

The two limits become named constants, kUpperBytes and kSubstringBytes, with a comment saying that the NUL is included. The number 101 is easy to misread here, since it means bytes for copy_substring but characters for trimmed_copy. A name at each call makes clear which of the two is meant. I add no constant for trimmed_copy, because its limit is the whole of text and guard_whole already starts in the right place.

The second weakness is the choice of lengths. A source of 150 characters proves that a cut happens, but it says little about the exact point at which it begins. A copy that handled a just-fitting text wrongly, for example by dropping its last character, could still give the right answer for 150. The interesting lengths are the longest text that is kept whole and the one directly after it, and they differ per helper: 79 and 80 for the upper-case copy, 100 and 101 for the substring, 101 and 102 for the trimmed copy.

Since these lengths overlap, I put them in one table and run all three helpers on each row. For a source of 80 characters, the substring and the trimmed copy must keep all 80, while the upper-case copy keeps 79. For 102 characters, the expected lengths are 100, 79 and 101. Each row after the first thus also shows that the limits are independent of each other, which three separate tests would show less directly.

The content of the source matters as well. A run of one repeated letter cannot reveal that a copy started one byte too late or skipped something in the middle. I therefore build the source from the digits 0 to 9 in turn, and compare the result with the matching prefix. Digits have no case, so the same expectation works for upper_copy. In the row for 80, the last character of the source is a 9 at index 79, and the upper-case copy must end with the 8 before it.

Two further cases concern blanks at a limit. copy_substring promises exactly len bytes and fills with blanks past the end of the source, but that promise has to yield to the limit when len is large. With "HELLO", position 4 and length 150, the result should be "LO" followed by 98 blanks, which makes 100 bytes before the NUL. The existing cut case uses a source that is itself 150 characters long, so there the limit is reached by copied text and not by padding.

For trimmed_copy, the present case has two blanks inside the cut, directly after 99 times y, and they are trimmed away. The counterpart is a text of 101 characters followed by two blanks. The cut removes the blanks, the trim then finds none, and all 101 characters must remain. I also check the guard in the existing case, which so far compares only the string.

The tests should pin down only what the declarations promise. For that reason I do not demand that the bytes between the NUL and the limit stay untouched after a short copy, because a helper may legitimately write there. No existing expectation becomes weaker, the helpers themselves need no change, and the size goes into the failure message of the table test, so that a failing row can be identified at once.

@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// The most bytes that a copy may write, its NUL included.
+constexpr size_t kUpperBytes = 80;
+constexpr size_t kSubstringBytes = 101;
 
 // A destination with a guard after it, so that a copy past its limit shows.
 struct Dest {
@@ -21,6 +25,12 @@
     for (char g : guard)
       if (g != 0x5A) return false;
     return true;
+  }
+  // For a limit below the size of text: its bytes from there on are whole too.
+  bool untouched_from(size_t limit) const {
+    for (size_t i = limit; i < sizeof text; ++i)
+      if (text[i] != '#') return false;
+    return guard_whole();
   }
 };
 
@@ -41,7 +51,7 @@
     Dest d;
     copy_substring(d.text, c.s, c.pos, c.len);
     EXPECT_EQ(std::string(d.text), c.want) << c.s << " " << c.pos << " " << c.len;
-    EXPECT_TRUE(d.guard_whole());
+    EXPECT_TRUE(d.untouched_from(kSubstringBytes));
   }
 }
 
@@ -50,12 +60,18 @@
   Dest sub;
   copy_substring(sub.text, long_text.c_str(), 1, 150);
   EXPECT_EQ(std::strlen(sub.text), 100u) << "100 bytes and the NUL: 101";
-  EXPECT_TRUE(sub.guard_whole());
+  EXPECT_TRUE(sub.untouched_from(kSubstringBytes));
+
+  // The blanks past the end of a short text count towards the same limit.
+  Dest padded;
+  copy_substring(padded.text, "HELLO", 4, 150);
+  EXPECT_EQ(std::string(padded.text), "LO" + std::string(98, ' '));
+  EXPECT_TRUE(padded.untouched_from(kSubstringBytes));
 
   Dest upper;
   upper_copy(upper.text, long_text.c_str());
   EXPECT_EQ(std::string(upper.text), std::string(79, 'X'));
-  EXPECT_TRUE(upper.guard_whole());
+  EXPECT_TRUE(upper.untouched_from(kUpperBytes));
 
   Dest trimmed;
   trimmed_copy(trimmed.text, long_text.c_str());
@@ -67,6 +83,47 @@
   Dest cut;
   trimmed_copy(cut.text, blanks_at_cut.c_str());
   EXPECT_EQ(std::string(cut.text), std::string(99, 'y'));
+  EXPECT_TRUE(cut.guard_whole());
+
+  // Blanks beyond the cut take nothing from a text that fills the buffer.
+  const std::string blanks_past_cut = std::string(101, 'y') + "  ";
+  Dest full;
+  trimmed_copy(full.text, blanks_past_cut.c_str());
+  EXPECT_EQ(std::string(full.text), std::string(101, 'y'));
+  EXPECT_TRUE(full.guard_whole());
+}
+
+TEST(Strings, CopiesKeepATextThatJustFitsAndCutTheNextByte) {
+  const struct {
+    size_t size;                 // characters in the source
+    size_t sub, upper, trimmed;  // characters that each copy keeps
+  } cases[] = {
+      {79, 79, 79, 79},  // the longest that the upper-case copy keeps whole
+      {80, 80, 79, 80},
+      {100, 100, 79, 100},  // the longest for the substring
+      {101, 100, 79, 101},  // the longest for the trimmed copy
+      {102, 100, 79, 101},
+  };
+  for (const auto& c : cases) {
+    // Digits in turn: they have no case, and a lost or shifted byte shows.
+    std::string text;
+    while (text.size() < c.size) text += static_cast<char>('0' + text.size() % 10);
+
+    Dest sub;
+    copy_substring(sub.text, text.c_str(), 1, static_cast<int>(c.size));
+    EXPECT_EQ(std::string(sub.text), text.substr(0, c.sub)) << c.size;
+    EXPECT_TRUE(sub.untouched_from(kSubstringBytes)) << c.size;
+
+    Dest upper;
+    upper_copy(upper.text, text.c_str());
+    EXPECT_EQ(std::string(upper.text), text.substr(0, c.upper)) << c.size;
+    EXPECT_TRUE(upper.untouched_from(kUpperBytes)) << c.size;
+
+    Dest trimmed;
+    trimmed_copy(trimmed.text, text.c_str());
+    EXPECT_EQ(std::string(trimmed.text), text.substr(0, c.trimmed)) << c.size;
+    EXPECT_TRUE(trimmed.guard_whole()) << c.size;
+  }
 }
 
 TEST(Strings, TrimsAndTheUpperCaseCopy) {
